The file iterator tests are harder to read than what they check. The breadth-first test picks its expected levels through several parallel conditionals. The link tests repeat long log messages and folder lists, and the test that resolves links names each link in its setup and again in its table. The same recursive flag combinations and set types are spelled out throughout. Simplify these tests so that each expectation can be read at a glance and shared details are stated once. Every existing check must stay at least as strict, with the same expected values.

The checks in these tests are sound, but their wording gets in the way. A walk that collects every file needs `Utilities::IterateRecursive | Utilities::IterateFiles`, and each expected set needs `std::set<std::string>` written out. Together they push short comparisons over two lines, so the part that differs from one check to the next, the expected names, ends up at the far end of the second line.

The breadth-first test is the worst case. It derives one boolean, `aFirst`, from `all[0]` and then consults it four times: to build `second`, to build `third`, and to choose the expected value for each. To verify that the test is right, a reader has to evaluate all four conditionals for `true`, then again for `false`, and match the indices by hand.

Take a walk where the folder `a` comes first, for example `a`, `b`, `a/c`, `a/fa`, `b/fb`, `a/c/fc`. Today `aFirst` is true, `second` is built from indices 2 and 3, `third` from index 4, and they are compared with `ofA` and `ofB`. With a plain `if`, the same walk enters the first branch, which compares the two entries from index 2 with `ofA` and the one entry from index 4 with `ofB`.

If the folder `b` comes first, the walk may be `b`, `a`, `b/fb`, `a/fa`, `a/c`, `a/c/fc`. Today `second` holds index 2 alone and `third` holds indices 3 and 4. In the `else` branch, one entry from index 2 is compared with `ofB` and two entries from index 3 with `ofA`. Both forms accept this walk, and both reject one in which `a/c/fc` appears before the second level is complete.

The branches need a way to take part of the walk as a set, so I add a small helper, `Slice`, which takes a start index and a count. It does no bounds checking. That is safe here because `ASSERT_EQ(all.size(), 6u)` ends the test before any slice is taken from a shorter walk, and the largest index a slice reaches is 4. The check of `all[5]` stays a direct comparison.

I considered dropping the order dependence altogether by comparing indices 2 to 4 as one set of three names. That would be shorter, but it would accept `a/c`, `b/fb`, `a/fa`, where the contents of the two folders are interleaved. The present test rejects that walk, so the distinction between the two orders has to stay, and an `if` is the most direct way to express it.

For the flags I name two combinations, `kAllFiles` and `kAllFolders`. With recursion being 1, files 2 and folders 4, they are 3 and 5, and combining them gives 7, the same value as the three flags spelled out in the breadth-first test. Calls that do not recurse keep `Utilities::IterateFiles` or `Utilities::IterateFolders` as they are, so the presence or absence of recursion still shows at the call.

The alias `Names` stands for `std::set<std::string>`, and `AsSet` returns it. I leave the results that are compared as vectors alone, such as `keep/f` and `real/f`. A vector comparison also fails when an entry is reported twice, whereas a set hides the repetition, so turning those into sets for uniformity would weaken them.

In the link test, the log messages are copied into a vector and then into a set by hand, which is exactly what `AsSet` does. Calling it on `log.messages()` removes two local variables. The messages are still read at the same point, after the recursive file walk and before the later folder walks, so records from those later walks cannot enter the comparison.

The two expected messages there differ only in the path, and the message for the vanished link has the same tail with a different opening. `LinkMessage` joins the failure text, `, reparsePointPath(`, the path and a closing parenthesis. For the failure `Failed to open the reparse point` and the path of `p/gone`, it gives the same string that the test concatenates today. I pass the failure text in full instead of hiding it behind a short code, so a search for that wording still finds the test.

The two folder checks that follow list six names and then the same six plus `dead` and `loop`. The point of the pair is the difference: a recursive walk skips links it cannot resolve, while a flat walk does not try to resolve them. I keep one set, compare it with the recursive walk, insert the two extra names and compare it with the flat walk. I insert them with two separate calls because a braced pair of string literals can be read as a pair of iterators in some overloads, and nobody should have to think about that here.

The test for `resolveReparsePoint` creates three links first and then repeats their paths in a table next to the expected targets. The text stored in each link, which is what determines the result, sits apart from the target it should produce. I move that text into the table and create each link at the start of its own iteration. The row for `p/up` then reads as the text `..` leading to `root`, and the row for `p/down` as `q/` leading to `p/q`.

Creating the links one at a time means that a later link does not exist while an earlier one is being resolved. None of the three depends on another: `..` and `.` name folders, and `q/` names the folder created before the loop. The iterator is now constructed before the links exist, but the test never starts a walk with it and passes each path explicitly, so I expect no difference. The trace shows the short name instead of the full path, which is enough to identify the failing row.

No new test cases are needed, since the behaviour being tested does not change. What has to hold is that each comparison keeps its expected value and fails for the same wrong walks as before. The helpers are few and short enough to verify by reading, and they live beside `AsSet`, so anyone adding a case finds them together.

@@ -58,7 +58,25 @@
     return out;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& items) {
+// Paths or messages whose order does not matter.
+using Names = std::set<std::string>;
+
+// Recursive walks that report files alone, or folders and links alone.
+constexpr std::uint32_t kAllFiles = Utilities::IterateRecursive | Utilities::IterateFiles;
+constexpr std::uint32_t kAllFolders = Utilities::IterateRecursive | Utilities::IterateFolders;
+
+// The message logged when a link cannot be followed, for the given failure.
+std::string LinkMessage(const std::string& failure, const std::string& path) {
+    return failure + ", reparsePointPath(" + path + ")";
+}
+
+// `count` entries of a walk starting at index `first`, in no order.
+Names Slice(const std::vector<std::string>& items, int first, int count) {
+    const auto begin = items.begin() + first;
+    return {begin, begin + count};
+}
+
+Names AsSet(const std::vector<std::string>& items) {
     return {items.begin(), items.end()};
 }
 
@@ -80,8 +98,7 @@
     AddPluginPatterns(filter);
     // Only regular files pass. The folder x.dll is not reported, and neither is the link l.so
     // although its target c.so is.
-    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFiles, &filter)),
-              (std::set<std::string>{"a.dll", "B.DLL", "c.so"}));
+    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFiles, &filter)), (Names{"a.dll", "B.DLL", "c.so"}));
 }
 
 TEST(FileFilterTest, MatchesWholePathAfterFirstColon) {
@@ -128,31 +145,27 @@
     MakeFile(at("a/fa"));
     MakeFile(at("b/fb"));
     MakeFile(at("a/c/fc"));
-    const auto all =
-        Walk(root, Utilities::IterateRecursive | Utilities::IterateFiles | Utilities::IterateFolders);
+    const auto all = Walk(root, kAllFiles | kAllFolders);
     ASSERT_EQ(all.size(), 6u);
     // Readdir order is unspecified, so compare level by level: the root's
     // entries, then the folders' contents in the order the folders came.
-    const std::set<std::string> top{all[0], all[1]};
-    EXPECT_EQ(top, (std::set<std::string>{"a", "b"}));
-    const std::set<std::string> ofA{"a/c", "a/fa"};
-    const std::set<std::string> ofB{"b/fb"};
-    const bool aFirst = all[0] == "a";
-    const std::set<std::string> second =
-        aFirst ? std::set<std::string>{all[2], all[3]} : std::set<std::string>{all[2]};
-    const std::set<std::string> third =
-        aFirst ? std::set<std::string>{all[4]} : std::set<std::string>{all[3], all[4]};
-    EXPECT_EQ(second, aFirst ? ofA : ofB);
-    EXPECT_EQ(third, aFirst ? ofB : ofA);
+    EXPECT_EQ(Slice(all, 0, 2), (Names{"a", "b"}));
+    const Names ofA{"a/c", "a/fa"};
+    const Names ofB{"b/fb"};
+    if (all[0] == "a") {
+        EXPECT_EQ(Slice(all, 2, 2), ofA);
+        EXPECT_EQ(Slice(all, 4, 1), ofB);
+    } else {
+        EXPECT_EQ(Slice(all, 2, 1), ofB);
+        EXPECT_EQ(Slice(all, 3, 2), ofA);
+    }
     // The deepest file comes last, after the whole second level.
     EXPECT_EQ(all[5], "a/c/fc");
 
-    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateRecursive | Utilities::IterateFiles)),
-              (std::set<std::string>{"a/fa", "b/fb", "a/c/fc"}));
-    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFolders)), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(AsSet(Walk(root, kAllFiles)), (Names{"a/fa", "b/fb", "a/c/fc"}));
+    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFolders)), (Names{"a", "b"}));
     // The wildcard ignores case, as the original platform's search does.
-    EXPECT_EQ(Walk(root, Utilities::IterateRecursive | Utilities::IterateFiles, nullptr, "F?"),
-              std::vector<std::string>{});
+    EXPECT_EQ(Walk(root, kAllFiles, nullptr, "F?"), std::vector<std::string>{});
     // Inside a, the same pattern matches fa despite the difference in case.
     EXPECT_EQ(Walk(at("a"), Utilities::IterateFiles, nullptr, "F?"), std::vector<std::string>{"fa"});
 }
@@ -166,8 +179,7 @@
     // The pattern accepts keep and anything below it. skip fails the filter, so nothing under it,
     // not even skip/deep/f, is reported.
     filter.add(new NamePattern(".*/keep(/.*)?"));
-    EXPECT_EQ(Walk(root, Utilities::IterateRecursive | Utilities::IterateFiles, &filter),
-              std::vector<std::string>{"keep/f"});
+    EXPECT_EQ(Walk(root, kAllFiles, &filter), std::vector<std::string>{"keep/f"});
 }
 
 TEST_F(FileIteratorTest, LinksLeadToTheirFoldersOnce) {
@@ -184,17 +196,13 @@
     fs::create_directory_symlink("missing", at("dead"));
     fs::create_symlink("loop", at("loop"));
 
-    const auto files = Walk(root, Utilities::IterateRecursive | Utilities::IterateFiles);
+    const auto files = Walk(root, kAllFiles);
     // real/f appears once, although four links lead to real.
     EXPECT_EQ(files, std::vector<std::string>{"real/f"});
-    const auto messages = log.messages();
-    const std::set<std::string> errors(messages.begin(), messages.end());
     // Only dead and loop fail to resolve, and each gives one error record.
-    EXPECT_EQ(errors,
-              (std::set<std::string>{
-                  "Failed to get the reparse point's destination, reparsePointPath(" + at("dead") + ")",
-                  "Failed to get the reparse point's destination, reparsePointPath(" + at("loop") + ")",
-              }));
+    const std::string unresolved = "Failed to get the reparse point's destination";
+    EXPECT_EQ(AsSet(log.messages()),
+              (Names{LinkMessage(unresolved, at("dead")), LinkMessage(unresolved, at("loop"))}));
     for (const auto& record : log.records()) {
         EXPECT_EQ(record.getLevel(), Utilities::kLogError);
         // Every record is at error level and names the iterator implementation as its source.
@@ -202,39 +210,39 @@
     }
 
     // Links are reported with the folders; unresolvable ones are skipped.
-    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateRecursive | Utilities::IterateFolders)),
-              (std::set<std::string>{"real", "abs", "rel", "twisted", "back", "self"}));
-    // Without descending, links are not resolved at all.
-    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFolders)),
-              (std::set<std::string>{"real", "abs", "rel", "twisted", "back", "self", "dead", "loop"}));
+    Names folders{"real", "abs", "rel", "twisted", "back", "self"};
+    EXPECT_EQ(AsSet(Walk(root, kAllFolders)), folders);
+    // Without descending, links are not resolved at all, so these two are reported as well.
+    folders.insert("dead");
+    folders.insert("loop");
+    EXPECT_EQ(AsSet(Walk(root, Utilities::IterateFolders)), folders);
 }
 
 TEST_F(FileIteratorTest, ResolveReparsePoint) {
     CapturedLog log;
     fs::create_directories(at("p/q"));
-    fs::create_directory_symlink("..", at("p/up"));
-    fs::create_directory_symlink(".", at("p/here"));
-    fs::create_directory_symlink("q/", at("p/down"));
     FileIteratorImpl1 iterator(root, "*", Utilities::IterateRecursive, nullptr);
     const struct {
-        std::string link;
+        const char* link;
+        const char* text;  // what the link holds
         std::string target;
     } cases[] = {
-        {at("p/up"), root},
-        {at("p/here"), at("p")},
-        {at("p/down"), at("p/q")},
+        {"p/up", "..", root},
+        {"p/here", ".", at("p")},
+        {"p/down", "q/", at("p/q")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        fs::create_directory_symlink(c.text, at(c.link));
         DualString target;
-        EXPECT_TRUE(iterator.resolveReparsePoint(c.link, target));
+        EXPECT_TRUE(iterator.resolveReparsePoint(at(c.link), target));
         EXPECT_EQ(target.str(), c.target);
     }
     // A link that vanished since the listing.
     DualString target;
     EXPECT_FALSE(iterator.resolveReparsePoint(at("p/gone"), target));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to open the reparse point, reparsePointPath(" +
-                                                       at("p/gone") + ")"});
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{LinkMessage("Failed to open the reparse point", at("p/gone"))});
 }
 
 TEST_F(FileIteratorTest, EndsAndRestarts) {
